The program tests spend much of their length on setup. Circuits, programs and branches are declared empty and then streamed into, the cases that check for gates after a measurement squeeze this into one-line lambdas, the used-qubit list is read back through the same three lines in two tests, and two `nodeOf` functions differ only in their parameter type. Tidy this up so that each of these cases shows which nodes it is about. The nodes, their order, the way they enter a program and the expected values must stay as they are.

These tests are about totals: how many gates, which qubits, which measurements. To follow one, a reader has to know what is inside each list, and at present that takes two steps, because a handle is declared empty and a separate statement fills it. With one list this is harmless. In the gate count test it happens six times over, for `three`, `two`, `prog`, `t`, `f` and `body`, and the three branches are even declared together on one line, away from the statements that give them their gates.

The table of cases in the measure-last test suffers most. The row for a circuit using the qubit has the lambda body `QCircuit k; k << H(q[0]); p << k;`, in which only `H(q[0])` is specific to the case. The rows for nested programs and for the if branch repeat the pattern with `n` and `b`. The point of a table is that rows can be compared at a glance, and these local declarations get in the way.

The cause is that `QProg` and `QCircuit` have no constructor that takes several nodes, so every test needs a named, empty handle first. A small function template in the anonymous namespace, `filled<List>(nodes...)`, closes that gap for the tests. It creates the list, streams the arguments into it and returns it. Both classes can be default-constructed and both offer `operator<<` returning a reference to themselves, so one template serves the two of them.

I write the body as a binary left fold, `(list << ... << nodes)`. For the two arguments `X(q[0])` and `Y(q[1])` it expands to `list << X(q[0]) << Y(q[1])`, which is the chain that `two` uses today. This matters because the stream operator is itself one of the ways into a program that the tests exercise. A version that collected node pointers and passed them to `pushBackNode` would read just as well, but it would quietly move these cases onto a different entry point.

Returning the list by value is safe, because both handles share their implementation when they are copied. The caller therefore gets the very list that was filled, whether or not the compiler elides the copy. I also know that appending through a handle skips the search for cycles when that handle is the only holder of its list. Inside `filled` the local handle is the only holder, as the freshly declared handles are now, so the appends keep taking the same path.

Evaluation order needs a thought. In a chain of `<<` the operands are evaluated from left to right, whereas the arguments of a function call may be evaluated in any order. Only the creation of the gate and measurement handles is affected, and those are independent of one another. The order in which nodes enter the list is fixed by the fold and matches the order of the arguments, which is what the bookkeeping depends on. For `H(q[0])` followed by `Measure(q[0], c.condition(0))`, the gate still goes in first.

The gate count test gives a simple example. Today `three` receives two `H` gates and one `CNOT`, `two` receives an `X` and a `Y`, and both are streamed into `prog`, for which the test expects 5. With the template, `filled<QProg>(three, two)` streams the same circuit and then the same program into a new `QProg`, so the count is again 3 + 2 = 5. The if node then receives `t` with two gates and `f` with one, exactly as before.

The nested measurement test depends on order. There, `nested` measures `q[0]`, applies `X` to it and then measures `q[1]`, which is why the merged result marks `q[0]` as false and leaves `q[1]` true. Passing the three nodes to `filled` in that order keeps the `X` between the two measurements. The outer program still receives its own measurement of `q[0]` before `nested`, because that is the first argument of the second call.

One row of the table keeps a named circuit. The circuit controlled by the qubit needs `setControl` between filling the circuit and adding it to the program, and `setControl` returns nothing that could be streamed on. `QCircuit` also has a `control` method, which would make a single expression possible, but it works on a deep copy. That would test a copied circuit instead of the one the case builds today, so I keep `k` and only shorten how it gets its gate.

The second repetition is the read-back of used qubits. Two tests declare `QVec used`, pass it to `get_used_qubits` and compare it with `QVec{q[0]}`. A helper `usedQubits`, placed next to the existing code that unwraps classical bits into addresses, turns this into one expectation. With the `H` and the two measurements on `q[0]`, the list holds that one qubit both before and after. The comparison is still against the whole list, so an extra or duplicated qubit would still fail the test.

The third is the pair of `nodeOf` functions for `QIfProg` and `QWhileProg`, whose bodies are identical. Both classes derive publicly from `ControlFlowHandle`, which is where `getImplementationPtr` is declared, so a single overload taking a `const ControlFlowHandle&` accepts either handle. The remaining overloads for gates, circuits and programs take unrelated types, so the calls stay unambiguous. The comment explaining the cast still holds, and I add a sentence saying why one overload is enough.

No new test is called for, since this only changes how the existing ones are written. What has to hold is that each expectation keeps its value and each list keeps its nodes in the same order, and the existing assertions on gate counts, measurement positions and pairs pin that down. A `filled` call without nodes would simply return an empty list. None of the tests needs that, because a plain declaration already says it more clearly.

@@ -30,14 +30,27 @@
     return result;
 }
 
+QVec usedQubits(const QProg& prog)
+{
+    QVec used;
+    prog.get_used_qubits(used);
+    return used;
+}
+
+// Streams the nodes, in the order given, into a new QProg or QCircuit. Handles share their
+// implementation, so the caller gets the very list that was filled.
+template <typename List, typename... Nodes>
+List filled(const Nodes&... nodes)
+{
+    List list;
+    (list << ... << nodes);
+    return list;
+}
+
 // The implementation pointer has a control flow type, whereas pushBackNode takes a QNode, hence
-// the cast across the class hierarchy.
-std::shared_ptr<QNode> nodeOf(const QIfProg& node)
-{
-    return std::dynamic_pointer_cast<QNode>(node.getImplementationPtr());
-}
-
-std::shared_ptr<QNode> nodeOf(const QWhileProg& node)
+// the cast across the class hierarchy. If and while handles share this base, so one overload
+// serves both.
+std::shared_ptr<QNode> nodeOf(const ControlFlowHandle& node)
 {
     return std::dynamic_pointer_cast<QNode>(node.getImplementationPtr());
 }
@@ -65,13 +78,10 @@
 {
     FakePool q({0, 5});
     FakeCMem c(2);
-    QProg prog;
     // The same measurement is added twice to separate the totals that merge duplicates from those
     // that keep them.
-    prog << H(q[0]) << Measure(q[0], c.condition(0)) << Measure(q[0], c.condition(0));
-    QVec used;
-    prog.get_used_qubits(used);
-    EXPECT_EQ(used, QVec{q[0]});
+    QProg prog = filled<QProg>(H(q[0]), Measure(q[0], c.condition(0)), Measure(q[0], c.condition(0)));
+    EXPECT_EQ(usedQubits(prog), QVec{q[0]});
     EXPECT_EQ(cbitAddresses(prog), (std::vector<std::int64_t>{0}));
     auto pairs = prog.get_measure_qubits_cbits();
     // Qubit and bit were listed once above, but the pairs keep one entry per measurement, so there
@@ -109,21 +119,20 @@
         {"gate with the qubit as target", [&](QProg& p) { p << X(q[0]); }, false},
         {"gate with the qubit as control", [&](QProg& p) { p << CNOT(q[0], q[1]); }, false},
         {"controlled gate", [&](QProg& p) { QGate g = X(q[1]); g.setControl({q[0]}); p << g; }, false},
-        {"circuit using the qubit", [&](QProg& p) { QCircuit k; k << H(q[0]); p << k; }, false},
+        {"circuit using the qubit", [&](QProg& p) { p << filled<QCircuit>(H(q[0])); }, false},
         {"circuit controlled by the qubit",
-         [&](QProg& p) { QCircuit k; k << H(q[1]); k.setControl({q[0]}); p << k; }, false},
-        {"nested program with a gate", [&](QProg& p) { QProg n; n << H(q[0]); p << n; }, false},
+         [&](QProg& p) { QCircuit k = filled<QCircuit>(H(q[1])); k.setControl({q[0]}); p << k; }, false},
+        {"nested program with a gate", [&](QProg& p) { p << filled<QProg>(H(q[0])); }, false},
         {"nested program gate then measure",
-         [&](QProg& p) { QProg n; n << H(q[0]) << Measure(q[0], c.condition(0)); p << n; }, false},
+         [&](QProg& p) { p << filled<QProg>(H(q[0]), Measure(q[0], c.condition(0))); }, false},
         {"if branch with a gate",
-         [&](QProg& p) { QProg b; b << Z(q[0]); p.pushBackNode(nodeOf(QIfProg(c.condition(0), b))); }, false},
+         [&](QProg& p) { p.pushBackNode(nodeOf(QIfProg(c.condition(0), filled<QProg>(Z(q[0]))))); }, false},
         {"second measurement", [&](QProg& p) { p << Measure(q[0], c.condition(0)); }, true},
     };
     for (const auto& k : cases) {
         // Each case starts from a new program in which q0 has just been measured, so the result
         // depends only on the node added next.
-        QProg prog;
-        prog << H(q[0]) << Measure(q[0], c.condition(0));
+        QProg prog = filled<QProg>(H(q[0]), Measure(q[0], c.condition(0)));
         k.after(prog);
         EXPECT_EQ(prog.is_measure_last_pos(), k.last) << k.what;
     }
@@ -133,11 +142,8 @@
 {
     FakePool q({0, 1});
     FakeCMem c(2);
-    QProg nested;
-    nested << Measure(q[0], c.condition(0)) << X(q[0]) << Measure(q[1], c.condition(1));
-    QProg prog;
-    prog << Measure(q[0], c.condition(0));
-    prog << nested;
+    QProg nested = filled<QProg>(Measure(q[0], c.condition(0)), X(q[0]), Measure(q[1], c.condition(1)));
+    QProg prog = filled<QProg>(Measure(q[0], c.condition(0)), nested);
     // Inside nested, the X follows the measurement of q0, so q0 becomes false in the merged result
     // even though the outer program has no gate. Nothing follows the measurement of q1, which
     // stays true.
@@ -153,18 +159,14 @@
 {
     FakePool q({0, 1});
     FakeCMem c(1);
-    QCircuit three;
-    three << H(q[0]) << H(q[1]) << CNOT(q[0], q[1]);
-    QProg two;
-    two << X(q[0]) << Y(q[1]);
-    QProg prog;
-    prog << three << two;
+    QCircuit three = filled<QCircuit>(H(q[0]), H(q[1]), CNOT(q[0], q[1]));
+    QProg two = filled<QProg>(X(q[0]), Y(q[1]));
+    QProg prog = filled<QProg>(three, two);
     EXPECT_EQ(prog.get_qgate_num(), 5u);
 
-    QProg t, f, body;
-    t << H(q[0]) << H(q[1]);
-    f << Z(q[0]);
-    body << X(q[0]) << X(q[1]);
+    QProg t = filled<QProg>(H(q[0]), H(q[1]));
+    QProg f = filled<QProg>(Z(q[0]));
+    QProg body = filled<QProg>(X(q[0]), X(q[1]));
     prog.pushBackNode(nodeOf(QIfProg(c.condition(0), t, f)));
     // Both branches are counted regardless of the condition: 5 + 2 + 1 = 8.
     EXPECT_EQ(prog.get_qgate_num(), 8u);
@@ -188,10 +190,8 @@
 {
     FakePool q({0, 1});
     FakeCMem c(1);
-    QProg prog;
-    prog << H(q[0]);
-    QProg good;
-    good << X(q[1]) << Measure(q[1], c.condition(0));
+    QProg prog = filled<QProg>(H(q[0]));
+    QProg good = filled<QProg>(X(q[1]), Measure(q[1], c.condition(0)));
     auto node = std::make_shared<BareIf>();
     node->true_branch = program_test::nodeOf(good);   // counted first
     // The second branch holds an unsupported node kind, so the refusal comes after the valid first
@@ -202,9 +202,7 @@
     // before the totals are read.
     EXPECT_THROW(prog.insertQNode(prog.getHeadNodeIter(), node), qcircuit_construction_fail);
     EXPECT_EQ(prog.get_qgate_num(), 1u);
-    QVec used;
-    prog.get_used_qubits(used);
-    EXPECT_EQ(used, QVec{q[0]});
+    EXPECT_EQ(usedQubits(prog), QVec{q[0]});
     EXPECT_TRUE(prog.get_measure_pos().empty());
     EXPECT_TRUE(prog.get_measure_qubits_cbits().empty());
     EXPECT_EQ(children(prog).size(), 1u);
@@ -221,8 +219,7 @@
 {
     FakePool q({0});
     FakeCMem c(1);
-    QProg prog;
-    prog << H(q[0]) << Measure(q[0], c.condition(0));
+    QProg prog = filled<QProg>(H(q[0]), Measure(q[0], c.condition(0)));
     // Clearing removes the nodes, the gate count and the measurement pairs, but the used qubits,
     // used bits and measurement positions remain. Callers cannot treat a cleared program as equal
     // to a new one.
